The search tests do not pin down the smallest tables. Cover a table with a single searchable cell under both find scopes and both directions, and the element search on a table that has item names but no records, so that scans straying into the header row or marker column there are caught.

TableSearch.h says that row 0 and column 0 are never searched, that FindNextCell starts after the current cell, and that FindAllCells includes it. These rules are easiest to break where the searched area is smallest, because the first and last searched positions coincide there. The random-table test compares results over the whole table, so it does not pin the Specified scope. The FindRecordsByItem test sets six rows, so it always has records 1 to 5 and says nothing about a table without any.

I want fixed cases for both limits. The first is a table of two columns and two rows, where only (1, 1) may be searched. Fill puts "KEY" there and "key" in the other three cells, which the default options would also match. A scan that strays into the header row or the marker column therefore returns an extra position. Extending the random test to Specified would need a second model of the expected order, and a failure would be harder to read than one with a single cell.

For that table, starting at (1, 1), FindAllCells must give exactly {(1, 1)}, and FindNextCell must give an empty optional. Whole and Specified agree here, as do Row and Column, so one loop over the four combinations can state both results. Naming the scope and direction in the failure trace keeps the loop easy to diagnose.

The second case has three columns and one row. The find functions require a current cell in row 1 or below, so they do not belong in it. FindRecordsByItem has no such requirement: its records run from row 1 to RowCount - 1, which is an empty range when RowCount is 1. With "key" in every cell of row 0, items 0 and 1 must both return an empty vector; a result containing 0 would mean that an item name was taken for a record. Only tests change, and the expected values follow from the contracts in the header.

@@ -159,6 +159,21 @@
         TableModel model;
         Fill(model, 4, 8, c.matches);
         EXPECT_EQ(FindAllCells(model, c.current, kKey, c.place, c.way, {}), c.hits) << c.why;
+    }
+}
+
+// (1, 1) is the one cell to search, and the three cells around it hold the search text too, so a
+// scan that strays into row 0 or column 0 reports a second hit.
+TEST(FindAllCells, ListsTheOnlySearchedCellWhileFindNextReportsNothing) {
+    TableModel model;
+    Fill(model, 2, 2, {{1, 1}});
+    for (const FindScope place : {FindScope::Whole, FindScope::Specified}) {
+        for (const FindDirection way : {FindDirection::Row, FindDirection::Column}) {
+            SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(place) << ", direction "
+                                            << static_cast<int>(way));
+            EXPECT_EQ(FindAllCells(model, {1, 1}, kKey, place, way, {}), (Cells{{1, 1}}));
+            EXPECT_FALSE(FindNextCell(model, {1, 1}, kKey, place, way, {}).has_value());
+        }
     }
 }
 
@@ -225,6 +240,15 @@
     }
 }
 
+// Row 0 alone holds the search text in every cell, but item names are no records.
+TEST(FindRecordsByItem, FindsNothingInATableWithoutRecords) {
+    TableModel model;
+    Fill(model, 3, 1, {});
+    for (const int item : {0, 1}) {
+        EXPECT_EQ(FindRecordsByItem(model, ItemIndex{item}, kKey, {}), std::vector<int>{}) << item;
+    }
+}
+
 TEST(FindRecordsByItem, SearchesOneItemOfEveryRecordInAscendingOrder) {
     TableModel model;
     model.SetColCount(4);
